When the number of elements is not a multiple of the gang width, `aos_rescale` and `aos_rescale_offset` also do arithmetic in tail lanes that hold no element. Those lanes can divide 0 by 0, overflow, or truncate an unusable lane offset. Well-formed input can therefore leave the invalid or overflow flag set, and a program that enables floating-point traps can be stopped by it.

Inactive tail lanes should raise no invalid, divide-by-zero, overflow or underflow exception on any target. Flags caused by real elements must still appear, and the stored quotients must stay exactly as they are.

The tail gang computes at full width and only masks its memory accesses. `store_tail_quotients` passes `div(numerators, s)` to `scatter_masked`, so the mask decides which quotients reach memory, but the division itself runs in every lane. The same holds for `squared_length` and for the offset arithmetic in `shifted_offsets`. The stored results are right, yet the processor's exception flags are shared by all lanes, so a lane with no element can still raise one.

What an inactive lane contains depends on the target. On AVX2 and AVX-512, `gather_masked` leaves 0 there. On SSE2, SSE4 and AVX, it reads the float at the base pointer, and the primitives' own comments expect the caller to discard that float with a select. Neither `tail_component` nor `tail_sum_input` does so. The zero and the stray float cause different problems, and I want one rule that covers both.

Take `aos_rescale` on AVX2 with `count` 9 and three elements, each (1, 2, 2). The active lanes get `s` = 9 and store 1/9, 2/9 and 2/9, which is correct. Lanes 3 to 7 hold 0 in all three components, so their `s` is 0 and the division is 0/0, which produces a NaN and raises the invalid flag. No element in the buffer has zero length, yet the flag says that something went wrong. With a divisor of 1 in those lanes they compute 0/1 = 0, and the active lanes divide by 9 as before.

The second case is SSE2 with `count` 3 and the single element (1.5e19, 0, 0). The active lane's squared length is about 2.25e38, which a float can hold. The three inactive lanes read `values[0]` for x, y and z alike, so their sum is about 6.75e38, which overflows to infinity and raises the overflow flag. Replacing only the divisor would come too late here, because the overflow happens inside `squared_length`. If the inactive inputs are zeroed first, those lanes sum to 0 and raise nothing.

The offset kernel has one more source, before any gather. `shifted_offsets` adds the lane offsets to the positions and truncates the sum, and a NaN or out-of-range sum yields INT32_MIN. That value is handled well as an offset, but the conversion also raises the invalid flag. If the last entry of `lane_offsets` is a NaN and the tail has a single element, no element of the tail uses that entry, yet it is still converted. Zeroing the inactive lanes' offsets leaves a plain position to convert. An active lane with a NaN offset must keep its present behaviour, including the flag.

So the rule is that inactive lanes hold 0 in every input and 1 in the divisor. I build it from `select`, `zeros` and `splat`, which every target already provides. A small `zero_inactive` helper serves the gathered values and the lane offsets, and a `tail_divisor` helper wraps `squared_length` and puts 1 in the inactive lanes. Both kernels then form `s` through the same helper, and `store_tail_quotients` keeps its body, because its operands are already harmless when they arrive.

I considered saving the floating-point environment on entry and restoring it on exit. That would also discard flags that real elements raise, and it would not help a program with traps enabled, since the trap fires at the instruction itself. A masked division would be the other natural choice, but it would be a new primitive in every target header, and targets without execution masks would have to emulate it with a select anyway.

The active lanes need care, because the quotients must not change by a single bit. `select` takes the active lanes unchanged, so `squared_length` and `div` see the same operands there as today. The order of reads and stores also matters: the y and z numerators are read again after the preceding component has been stored, and in the offset kernel x is read after the sum. I keep those calls where they are and only change how `s` is formed. An active element of zero length still divides by zero and still sets its flag, which is correct, since that element really exists.

The inexact flag is outside this work. Converting a large position to float may round in an inactive lane, and ordinary quotients such as 1/9 are inexact anyway, so that flag says little after these kernels. The cost is a few selects in the tail gang, which runs at most once per call; the full gangs have no inactive lanes and need nothing.

A test should clear the flags, run each kernel on each target for element counts from 1 to just under two gangs with well-formed elements, and check that invalid, divide-by-zero, overflow and underflow are all clear. It should include the 1.5e19 element and a NaN in a lane offset that no element uses. It should also check that a zero-length element in the tail still raises invalid, and compare the stored floats bit for bit with the model.

@@ -2,6 +2,9 @@
 // three squares. Compiled once per target; lane j of the gang at element g0 handles element g0 + j.
 // Quotients are written lane by lane, all x, then all y, then all z, and every numerator is
 // read again after the previous component's stores: no vector store ever writes a result.
+// The tail gang computes in every lane and masks only its loads and stores, so its inactive lanes
+// are given harmless operands, 0 / 1: a lane without an element raises no invalid, divide-by-zero,
+// overflow or underflow exception. Those of the elements themselves are raised as ever.
 #include "core/layout.h"
 #include "gang/gang.h"
 #include "kernels/kernels.h"
@@ -26,18 +29,33 @@
   scatter(block, own_offsets(k), div(numerators, s));
 }
 
-// Component k of the tail gang's elements; inactive lanes read float 0 or nothing.
+// v in active lanes, 0 in the others. A masked gather leaves 0 in its inactive lanes on some
+// targets and the float at its base on the others, whose square may overflow.
+Floats zero_inactive(Floats v, Mask active) { return select(active, v, zeros()); }
+
+// Component k of the tail gang's elements; inactive lanes read float 0 or nothing, and hold 0.
 Floats tail_component(const float* values, Ints element_offsets, std::int32_t k, Mask active) {
-  return gather_masked(values, component_offsets(element_offsets, k), active);
+  const Floats gathered = gather_masked(values, component_offsets(element_offsets, k), active);
+  return zero_inactive(gathered, active);
 }
 
+// What the tail gang divides by: the sum of the three squares in active lanes, 1 in the others,
+// where the sum of three zeros would make the division 0 / 0. The inputs hold 0 in inactive lanes.
+Floats tail_divisor(Floats x, Floats y, Floats z, Mask active) {
+  const Floats sum = squared_length(x, y, z);
+  return select(active, sum, splat(1.0f));
+}
+
+// Component k's quotients of the tail gang, stored in active lanes only. The division runs in
+// every lane: numerators come from tail_component and s from tail_divisor.
 void store_tail_quotients(float* values, Ints element_offsets, std::int32_t k, Floats numerators, Floats s,
                           Mask active) {
   scatter_masked(values, component_offsets(element_offsets, k), div(numerators, s), active);
 }
 
 // Byte offset of the sum input for float position q: trunc(float(q) + o); a NaN or
-// out-of-range sum truncates to INT32_MIN, which the 32-bit shift turns into byte 0.
+// out-of-range sum truncates to INT32_MIN, which the 32-bit shift turns into byte 0. Truncating
+// such a sum also raises the invalid exception, in whichever lane it stands.
 Ints shifted_offsets(Ints positions, Floats lane_offsets) {
   return byte_offsets(truncate_to_int(add(to_float(positions), lane_offsets)));
 }
@@ -48,8 +66,12 @@
   return gather(values, shifted_offsets(positions, lane_offsets));
 }
 
+// Sum input k of the tail gang; inactive lanes read float 0 or nothing, and hold 0. Their lane
+// offsets belong to no element and may be anything, so they are zeroed before the conversion.
 Floats tail_sum_input(const float* values, Ints positions, std::int32_t k, Floats lane_offsets, Mask active) {
-  return gather_masked(values, shifted_offsets(add(positions, splat_int(k)), lane_offsets), active);
+  const Floats active_offsets = zero_inactive(lane_offsets, active);
+  const Ints offsets = shifted_offsets(add(positions, splat_int(k)), active_offsets);
+  return zero_inactive(gather_masked(values, offsets, active), active);
 }
 
 }  // namespace
@@ -71,9 +93,9 @@
       },
       [&](std::int32_t base, Mask active) {
         const Ints positions = tail_positions(base);
-        const Floats s = squared_length(tail_sum_input(values, positions, 0, o, active),
-                                        tail_sum_input(values, positions, 1, o, active),
-                                        tail_sum_input(values, positions, 2, o, active));
+        const Floats s = tail_divisor(tail_sum_input(values, positions, 0, o, active),
+                                      tail_sum_input(values, positions, 1, o, active),
+                                      tail_sum_input(values, positions, 2, o, active), active);
         const Ints elements = byte_offsets(positions);
         store_tail_quotients(values, elements, 0, tail_component(values, elements, 0, active), s, active);
         store_tail_quotients(values, elements, 1, tail_component(values, elements, 1, active), s, active);
@@ -97,8 +119,8 @@
       [&](std::int32_t base, Mask active) {
         const Ints elements = byte_offsets(tail_positions(base));
         const Floats x = tail_component(values, elements, 0, active);
-        const Floats s = squared_length(x, tail_component(values, elements, 1, active),
-                                        tail_component(values, elements, 2, active));
+        const Floats s = tail_divisor(x, tail_component(values, elements, 1, active),
+                                      tail_component(values, elements, 2, active), active);
         store_tail_quotients(values, elements, 0, x, s, active);
         store_tail_quotients(values, elements, 1, tail_component(values, elements, 1, active), s, active);
         store_tail_quotients(values, elements, 2, tail_component(values, elements, 2, active), s, active);
